When a fatal stop or another exception escapes from a table load or a packer run whose output these box tests capture, the reason is lost. The stop prints to standard output, which is still captured, and the open capture ends the whole test program at the next one. The load-everything switch can also stay set for later tests. Such a stop should fail its own test, show what was printed so far and leave the tests after it unharmed. A failing command-line case should also name its command, its status and the text it lacked.

The box tests start `Resource_Init_Table` twice and `Boxpack_Main` once per run with standard output captured, and the packer runs capture standard error as well. In each place the capture is opened, the call is made, and the capture is collected on the following line. That sequence is correct only if the call returns normally. Nothing in these lines deals with a call that leaves by an exception.

An exception is a realistic way out here. In the test program a fatal stop of the engine throws `FatalStop` instead of aborting, and the stop's framed message goes to standard output. A broken box or a bad table entry would therefore probably end in a throw out of `Resource_Init_Table`. `Boxpack_Main` could do the same if it does not turn the stop into a status, and a filesystem error inside it could also escape as an ordinary C++ exception.

Take a stop in the first captured `Resource_Init_Table("sample.res", 0)`. Under the present lines `GetCapturedStdout` is never reached, so the message explaining the stop stays in the capture file. GoogleTest writes its own failure report to standard output too, so that report also goes into the capture. GoogleTest permits one standard output capturer at a time, so the next `CaptureStdout` in the process ends the program with a complaint about capturers. The developer is then told about a symptom in an innocent test.

The load-everything part has a second problem of the same origin. It sets `g_resourceLoadAll` to 1, runs the table start, and sets it back to 0 two lines later. The comment above it says that the switch must be put back at once because later tests would inherit it. If the start throws, the reset is skipped and the value 1 survives, so the comment's promise holds only on the successful path.

My fix is one small function template, `Stdout_Of`, which opens the capture, runs a callable and returns the text. If the callable throws, it collects the output first, records a test failure containing that output, and throws the same exception again. Collecting comes first because a failure reported during the capture would disappear into it. With the example above, the developer sees the stop's own message in the failure, and the next capture starts normally.

I catch everything rather than just `FatalStop`. The open capture does the same damage whichever type passes through, and the type makes no difference to the text I want to show. Rethrowing also matters: the test body must not go on to examine tables after a start that never finished, and GoogleTest can still report a standard exception with its own description. Swallowing the exception and returning the partial text would allow misleading follow-up failures.

An object that closes the capture in its destructor is an alternative. It would avoid the rethrow, but it would have to work out whether it is being destroyed because of an exception before reporting anything, and the normal path would still need a separate way to hand the text over. A function taking a lambda is closer to `Fatal_Text`, which already runs a callable and returns what it printed, so I prefer that shape.

For `g_resourceLoadAll` a destructor is the right tool, because the reset has to happen on both paths and has nothing to report. A local object inside the lambda sets the switch back to 0 when the lambda is left, whether it returns or throws. On the normal path the switch is 1 during `Resource_Init_Table` and 0 before the pointers are checked, exactly as now. The text of that start, which is thrown away today, is kept and added to the message when a pointer turns out to be null.

`Pack` has two streams to release. It opens the standard error capture, runs the packer through `Stdout_Of`, and collects standard error both after a normal return and when an exception passes. In the second case it records the command and the standard error text before rethrowing. `Stdout_Of` has already closed its own capture by then, so neither stream stays redirected. The argument vector is complete before the pointers are taken, and building the command text only reads the strings, so those pointers remain valid.

The ordinary failures of the command-line cases need more information too. Suppose `-x data/sample.res` returned 1 instead of 2. The present message shows the expected text but neither the command nor what the packer printed. If the text were missing instead, the message would print the two streams run together without labels and would not say which text was sought. I give `Run` the joined command and a `Report` that puts the command, the status and each labelled stream into one message.

With that in place, the same wrong status reads `boxpack -x data/sample.res: status 1`, followed by both streams. The missing-text check additionally quotes the wanted text. The case with no arguments reports just `boxpack`, which is accurate because only the program name was passed. The check for status 1 in the missing-files test has no message at all today, so it gets the same report. The box start's checks on the "Using .box file" line and on `g_boxMode` likewise print the captured text, since comparing a position with `npos` explains nothing.

No expectation is relaxed: the statuses, the searched texts, the box mode and the non-null pointers are all compared as before. On a passing run the packer and the table loader receive the same calls with the same arguments. I do not add a test that forces a stop through the helper, because a recorded failure would fail that test by design. Checking it would mean temporarily making one of the starts stop and confirming that its message appears and that the following tests still run.

@@ -19,6 +19,25 @@
 #include "services/resource.h"
 
 namespace {
+
+// Runs f and returns what it printed to standard output. A fatal stop is an exception here: if it
+// got past an open capture, the reason it printed would be lost and the next capture would end the
+// whole test program. So the capture is closed and its text reported before the exception goes on.
+template <class F> std::string Stdout_Of(F f)
+{
+    testing::internal::CaptureStdout();
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+        std::string out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "stopped by an exception; standard output so far:\n" << out;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 class BoxPack : public ResourceFixture
 {
@@ -112,11 +131,9 @@
     // from the box.
     Services_Shutdown();
     Services_Startup();
-    testing::internal::CaptureStdout();
-    Resource_Init_Table("sample.res", 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Using .box file : sample.box"),
-              std::string::npos);
-    ASSERT_EQ(g_boxMode, 1);
+    std::string printed = Stdout_Of([] { Resource_Init_Table("sample.res", 0); });
+    EXPECT_NE(printed.find("Using .box file : sample.box"), std::string::npos) << printed;
+    ASSERT_EQ(g_boxMode, 1) << printed;
     EXPECT_EQ(g_numResources, numbers);
     EXPECT_EQ(g_resData[7].filename, nullptr) << "a gap stays a gap";
     // For a packed file the box keeps just the extension in place of the name.
@@ -133,13 +150,19 @@
     Services_Startup();
     // The switch has to be set before the table is read and is put back at once, as it is a global
     // that later tests would inherit. The pointers are then checked without a single Resource_Get.
-    g_resourceLoadAll = 1;
-    testing::internal::CaptureStdout();
-    Resource_Init_Table("sample.res", 0);
-    testing::internal::GetCapturedStdout();
-    g_resourceLoadAll = 0;
+    printed = Stdout_Of([] {
+        // A destructor puts it back, so that a fatal stop on the way does not leave it set.
+        struct PutBack
+        {
+            ~PutBack() { g_resourceLoadAll = 0; }
+        } putBack;
+        g_resourceLoadAll = 1;
+        Resource_Init_Table("sample.res", 0);
+    });
     for (const Item& it : items)
-        EXPECT_NE(g_resPointers[it.r], nullptr) << "resource " << it.r;
+        EXPECT_NE(g_resPointers[it.r], nullptr)
+            << "resource " << it.r << " is not loaded; the start printed:\n"
+            << printed;
 }
 
 } // namespace
@@ -154,6 +177,14 @@
     {
         int status;
         std::string out, err;
+        std::string command; // the arguments as typed, for messages
+
+        // The whole run, for the message of a failed check.
+        std::string Report() const
+        {
+            return command + ": status " + std::to_string(status) + "\nstandard output:\n" + out +
+                   "\nstandard error:\n" + err;
+        }
     };
     static Run Pack(std::vector<std::string> args)
     {
@@ -161,13 +192,26 @@
         // the strings. The vector was passed by value, so they stay valid during the call.
         args.insert(args.begin(), "boxpack");
         std::vector<char*> argv;
+        Run run{};
         for (std::string& a : args)
+        {
             argv.push_back(a.data());
-        testing::internal::CaptureStdout();
+            run.command += (run.command.empty() ? "" : " ") + a;
+        }
         testing::internal::CaptureStderr();
-        int status = Boxpack_Main((int)argv.size(), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        return {status, out, testing::internal::GetCapturedStderr()};
+        try
+        {
+            run.out = Stdout_Of([&] { run.status = Boxpack_Main((int)argv.size(), argv.data()); });
+        }
+        catch (...)
+        {
+            // Stdout_Of has closed its own capture; this one has to be closed as well.
+            run.err = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << run.command << ": stopped; standard error so far:\n" << run.err;
+            throw;
+        }
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
     }
     static bool Exists(const char* path) { return std::filesystem::exists(path); }
 };
@@ -191,9 +235,9 @@
     for (const Case& c : cases)
     {
         Run run = Pack(c.args);
-        EXPECT_EQ(run.status, c.status) << c.says;
+        EXPECT_EQ(run.status, c.status) << run.Report();
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.says), std::string::npos)
-            << run.out << run.err;
+            << "no \"" << c.says << "\" from " << run.Report();
     }
 }
 
@@ -211,7 +255,7 @@
                              "3 : %root%\\gone.raw 0 -1\n4 : maps 0 -1\n5 : a.dat 2 100\n"
                              "6 : model.prt 0 -1\n");
     Run run = Pack({"data/sample.res"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.Report();
     for (const char* line :
          {"4 of the 6 resources", "  3 : %root%\\gone.raw (.\\gone.raw is missing)\n",
           "  4 : maps (maps is a directory)\n", "  5 : a.dat (a.dat holds 6 bytes, not 102)\n",
